Opening a page at a link's line works only with editors that accept "+LINE" before the file name. Editors that want "file:line" or a separate line option cannot be set up through VISUAL or EDITOR. Let the command's arguments say where things go: "%f" for the file and "%l" for the line, with "%%" for a percent sign in such a command. If the line is unknown, "%l" should give 1. If the command has "%l" but no "%f", the file still goes last. The program name stays untouched, and commands without "%f" or "%l" must behave as they do now.

EditorCommand splits the chosen command into words, returns nothing when there are no words, and then always finishes the same way: it adds "+LINE" when line is above 0, and then the file. That order is a convention of one family of editors. An editor that expects the file and line joined by a colon, or the line after an option of its own, takes "+12" for a second file name or rejects it. The user has no way round this, because whatever VISUAL or EDITOR contains, the function puts its two arguments after it.

The main window passes the two environment variables straight to this function, so the command text is the only place where a user can express a preference. That makes placeholders in the command the natural option: no new setting, no new parameter and no change to the declared signature. I choose "%f" for the file and "%l" for the line because percent placeholders are a common habit in command templates and are short enough to type into a shell profile.

The alternative would be a table of known editor programs, each with its argument style. I reject it for two reasons. It changes what existing commands produce, since a user whose program name happens to be in the table gets different arguments without asking. It also ages badly, because every new editor or wrapper script needs another entry. Placeholders leave the decision with the person who knows the editor, and the code needs no knowledge of any program.

Take the command "myedit --goto %f:%l" with the file "/site/a.html" and line 12. Today the result is the five words "myedit", "--goto", "%f:%l", "+12" and "/site/a.html", so the editor receives the placeholder text literally, followed by two arguments that it may not understand. With the new code the result is "myedit", "--goto" and "/site/a.html:12". The plain command "myedit" with the same file and line gives "myedit", "+12" and "/site/a.html" both before and after, because it has no placeholder and reaches the old statements.

The order of work matters. QProcess::splitCommand has to run on the text as the user wrote it, and the placeholders are filled in afterwards, word by word. If the file name went into the text first, a path such as "/my site/a.html" would be split at its space into two arguments. Filling in after the split keeps the path within the argument that holds "%f", and the user does not have to put quotes around the placeholder.

The filling itself is a single pass from left to right that builds a new string. Two successive calls to QString::replace would be shorter, but they would look at text that has already been inserted. A page stored under "/100%legal/a.html" contains the characters "%l", and a second replacement would put the line number into the middle of the path. In a single pass the inserted file name is copied to the output and never scanned, so such a path arrives intact.

The first word needs its own rule. It is the program, and its path can contain a percent sign followed by "f" or "l" by pure chance. Such a command works today, and treating its path as a template would break it. Both the search for placeholders and the filling therefore start at index 1, and the program is passed on as it stands. Nobody has a sensible reason to put the page or the line number into the program's name.

A user also needs a way to write a real percent sign, so "%%" gives "%" in a command that has a placeholder. The search steps over "%%" as a pair, which means that "%%f" marks nothing. If no argument marks the file or the line, the command is left completely alone, including any "%%" in it. This is a deliberate compromise: a command that passes "%%" to its editor today keeps doing so, and doubling takes on a meaning only for users who have opted in with "%f" or "%l". A percent sign at the end of an argument, or one followed by any other character, also stays as written.

The line can be unknown, which the present code treats as a line of 0 or less by leaving out "+LINE". Inside a template there is nothing comparable to leave out: "%f:%l" would become a path with a trailing colon, and an option such as "--line" would lose its value. I therefore fill in 1, which opens the page at its start and is what an editor does without a line anyway. For "myedit --line %l", the file "/site/a.html" and line 0, today's words are "myedit", "--line", "%l" and "/site/a.html"; the new ones are "myedit", "--line", "1" and "/site/a.html".

That example also shows the half-marked commands. When only the line is marked, the file still has to reach the editor, so it is added as the last argument, just as it is for plain commands. When only the file is marked, I do not add "+LINE", even if the line is known. A user who places the file by hand has taken charge of the arguments, and an unrequested "+12" is exactly what some of these editors cannot handle. To keep track of both cases, the search records the file and the line separately instead of returning a single flag.

The comments need to keep pace. The comment at the top of the file should explain the placeholders, because that is where a maintainer looks first, and a short one above EditorCommand should name the two forms of command. The comment at the declaration speaks of "+LINE" before the file. That remains true for commands without placeholders, though it deserves a sentence about the new form at some later point.

Tests should pin down the plain command with a known and an unknown line, so that the old behaviour is fixed. For templates they should cover "%f:%l" in one argument, a file name with a space, a file name that itself contains "%l", and a line of 0. They should also check a command with only "%l", one with only "%f", "%%" beside a placeholder and on its own, and a program path that contains "%f". All of these compare string lists, so they need neither a window nor an installed editor.

@@ -3,6 +3,10 @@
  * turning rows into tab-separated text, working out where a link leads, and writing
  * regular-expression skip patterns for a link or a host. Rows are read through CResultRows by core
  * index, and each function that takes a row index checks it against GetItemCount first.
+ *
+ * The user's editor command may say itself where the file and the line go: in its arguments "%f"
+ * stands for the file, "%l" for the line and, in a command with one of these, "%%" for a percent
+ * sign. A command with neither "%f" nor "%l" gets "+LINE" and the file at its end.
  */
 #include "gui/RowActions.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// An argument of the editor command marks a place with a percent sign and one of these letters.
+constexpr QLatin1Char kPercent('%');
+constexpr QLatin1Char kFileLetter('f');
+constexpr QLatin1Char kLineLetter('l');
+
+// Which places the arguments of an editor command mark.
+struct EditorMarks {
+  bool file = false;
+  bool line = false;
+};
+
 // A tab or line break inside a cell would split the copied text into extra cells or lines, so each
 // becomes a space.
 QString Cell(const std::string& text) {
@@ -26,6 +41,41 @@
     if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
       c = QLatin1Char(' ');
   return cell;
+}
+
+// Adds to marks the places that one argument marks. A percent sign is read together with the
+// character after it, so "%%f" marks nothing.
+void FindMarks(const QString& arg, EditorMarks& marks) {
+  for (int i = 0; i + 1 < arg.size(); ++i) {
+    if (arg.at(i) != kPercent) continue;
+    const QChar letter = arg.at(++i);
+    if (letter == kFileLetter) marks.file = true;
+    if (letter == kLineLetter) marks.line = true;
+  }
+}
+
+// The argument with its marks filled in. One pass: a "%l" within the file's own name is not a mark.
+QString Filled(const QString& arg, const QString& file, const QString& line) {
+  QString out;
+  for (int i = 0; i < arg.size(); ++i) {
+    const QChar c = arg.at(i);
+    // A percent sign at the very end has no letter after it and stays.
+    if (c != kPercent || i + 1 == arg.size()) {
+      out += c;
+      continue;
+    }
+    const QChar letter = arg.at(++i);
+    if (letter == kFileLetter) {
+      out += file;
+    } else if (letter == kLineLetter) {
+      out += line;
+    } else {
+      // "%%" gives one percent sign; before any other letter both are kept.
+      out += c;
+      if (letter != kPercent) out += letter;
+    }
+  }
+  return out;
 }
 
 // The characters that mean something in an ECMAScript regular expression.
@@ -41,6 +91,8 @@
 
 }  // namespace
 
+// A command whose arguments hold "%f" or "%l" sets its own order of arguments; any other gets
+// "+LINE", when the line is known, and the file after its last word.
 QStringList EditorCommand(const QString& visual, const QString& editor, const QString& file,
                           int line) {
   // VISUAL is used unless it is empty or only spaces; EDITOR is then taken as it is.
@@ -49,6 +101,18 @@
   // no words and so no command.
   QStringList command = QProcess::splitCommand(chosen);
   if (command.isEmpty()) return {};
+  // The first word is the program: it is taken as it stands, percent signs included.
+  EditorMarks marks;
+  for (int i = 1; i < command.size(); ++i) FindMarks(command.at(i), marks);
+  if (marks.file || marks.line) {
+    // An unknown line opens the file at its start. The marks are filled in after the split, so a
+    // file name with spaces stays within one argument.
+    const QString lineText = QString::number(line > 0 ? line : 1);
+    for (int i = 1; i < command.size(); ++i) command[i] = Filled(command.at(i), file, lineText);
+    // A command that marks only the line still needs the file.
+    if (!marks.file) command << file;
+    return command;
+  }
   if (line > 0) command << QStringLiteral("+%1").arg(line);
   command << file;
   return command;
